When a field holds a timestamp as text, such as "31.12.2020 23:59:59", asDate gives an invalid date, although asString writes timestamps in this very form. Such text, with or without a fraction of a second, should read as its date, so that a timestamp copied between fields as text keeps its day. Malformed text must still give an invalid date.

In asDate, a QDate, a QDateTime or an IbTimestamp gives its date directly, while any other value goes through its text, which has to match "dd.MM.yyyy" as a whole. The text form of a timestamp is "dd.MM.yyyy HH:mm:ss", with ".ffff" after it when there is a fraction. A timestamp assigned to a field through asString and setAsString is probably still held as text, so the same moment has a date in one field and none in the other. With "31.12.2020 23:59:59" the present lines return an invalid QDate; the new ones return 31 December 2020.

The shortest way would be to parse everything before the first space and ignore the rest. I don't want that, because "31.12.2020 draft" would then quietly count as a date, whereas today it is invalid. Therefore the part after the space must be a valid "HH:mm:ss", followed by either nothing or a point and decimals. Converting the text when it is assigned is another option, but it would change the value that gets posted, and the need here is only in reading.

The fraction needs its own check, since QTime has no room for the fourth decimal. IbDecimal::fromString at scale 4 already accepts a text like ".1234" and refuses a nonzero digit beyond the scale, so it fits. It would also accept "1" without a point, which is why I test for the leading point first; otherwise "23:59:591" would pass. The time only validates the text and never shifts the date.

Text without a space is parsed with the same format as before, so "31.12.2020" keeps its result and null still gives an invalid date. A caller can notice one thing: text in the timestamp form now yields a date. Tests should pin down the form with and without ".1234", and invalid results for "31.12.2020 draft", "31.12.2020 25:00:00" and "31.02.2020 10:00:00".

@@ -9,6 +9,27 @@
 #include "IbError.h"
 
 #include <cmath>
+
+namespace {
+
+// The date of a text in the form "31.12.2020" or "31.12.2020 23:59:59", the latter also with a
+// fraction of a second to the engine's four decimals; any other text gives an invalid date.
+QDate DateFromText(const QString& text) {
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0) {
+        return QDate::fromString(text, "dd.MM.yyyy");
+    }
+    const QString time = text.mid(space + 1);
+    const QString fraction = time.mid(8); // what follows "HH:mm:ss"
+    const bool fractionOk = fraction.isEmpty() ||
+        (fraction.startsWith('.') && IbDecimal::fromString(fraction, 4).has_value());
+    if (!fractionOk || !QTime::fromString(time.left(8), "HH:mm:ss").isValid()) {
+        return QDate();
+    }
+    return QDate::fromString(text.left(space), "dd.MM.yyyy");
+}
+
+} // namespace
 
 IbField::IbField(const QString& name, Kind kind, int scale, int size)
     : name_(name), kind_(kind), scale_(scale), size_(size) {}
@@ -115,8 +136,9 @@
         if (value_.metaType() == QMetaType::fromType<IbTimestamp>()) {
             return value_.value<IbTimestamp>().date;
         }
-        // Text counts only in the form "31.12.2020"; other text, and null, give an invalid date.
-        return QDate::fromString(value_.toString().trimmed(), "dd.MM.yyyy");
+        // Text counts in the forms asString gives a date or a timestamp; other text, and null,
+        // give an invalid date.
+        return DateFromText(value_.toString().trimmed());
     }
 }
 
